In `frmDenpyo`, `paintFrame` spells out how a ruled line is stroked once for the frame border and again for each ruled control, and it writes the side gap for text in a ruled box twice in one expression. That geometry is mixed into the control loop along with the rules for wrapping and spilling, so a change to one spot can easily miss its twin. Please have each of these rules stated in one place, so that the loop reads as what is painted and in which order. The printed slip must look exactly as it does today.

`paintFrame` does two jobs at once. It decides what to paint and in which order, and it also works out the geometry of every line and caption on the way. The order is worth reading in the function: border, clip, translation, controls. The geometry consists of small fixed rules that hold for any box on the slip, and today a reader has to pick them out of the loop.

The clearest duplication is the stroke. The frame border is drawn with `frame.adjusted(half, kFrameCaptionHalf + half, -half, -half)`, and a ruled control with `box.adjusted(half, half, -half, -half)`. Both say that a line of width `kRule` has to lie wholly inside its rect, and the border merely starts lower by `kFrameCaptionHalf`. The pen belongs to the same rule, yet it is built at the top of the function, set once before the border and set again for each ruled control, because drawing a caption replaces it with plain black.

The second duplication is the text inset. The `box.adjust` call contains the test `c.alignment == Qt::AlignHCenter ? 0 : kTextInset` twice, once added on the left and once subtracted on the right. The two must stay mirror images, or captions drift off centre or lose room on one side. Nothing enforces that except careful reading.

I want three small functions in the anonymous namespace. `drawRuledBox` owns the pen, the empty brush and the half-width inset. `captionArea` returns the rect in which a caption is laid out. `captionFlags` returns the flags for `drawText`. The loop then strokes the box if the control is ruled, skips an empty caption, and otherwise sets pen and font and draws the text.

These are free functions rather than members because a new private member would have to be declared in the header, and nothing about the rules needs the object. `Control` is a private struct, so the functions take the alignment and the two booleans instead of a whole control. The signatures are slightly longer as a result, but they show exactly what each rule depends on.

I considered a local lambda for the stroke inside `paintFrame`. It would remove the repeated `adjusted` call, but the function would stay as long as it is and the rules would still sit between the save and the restore. I also considered keeping the pen in `paintFrame` and passing it to the helper. That leaves half of the stroke rule with the caller, who could then pass a pen whose width does not match the inset.

The border needs some care, since its top edge differs from the other three. I pass `frame.adjusted(0, kFrameCaptionHalf, 0, 0)` to `drawRuledBox`, which then adds its own half rule. With the frame top at -80, the present code draws the line at y 17.5. The new code first lowers the top to 10 and then adds 7.5, which gives 17.5 again. All these values are exactly representable as doubles, so splitting the sum into two steps introduces no rounding.

For a control, take the `lblPerson` rect at (720, 1140), 4635 wide and 420 high. The present code moves the text area in by 45 at each side and by 15 at top and bottom, so the text starts at x 765 and y 1155 with width 4545 and height 390. `captionArea` computes the side distance once as 45 and uses it with both signs, which yields the same rect. For a centred caption in a ruled box at (100, 200), 1000 wide and 300 high, the side distance is just the rule width of 15. Both versions then give (115, 215) with width 970 and height 270.

An unruled control is laid out in its own rect today, because `box` is never adjusted for it. `captionArea` returns the box unchanged in that case, so the loop needs no branch of its own for the text. The flags keep their precedence as well. A wrapping caption gets `Qt::TextWordWrap` whether or not it is ruled, and `Qt::TextDontClip` is added only when the caption neither wraps nor sits in a ruled box.

The painter state deserves a check, because the pen and brush are now set inside a helper. The border is still the first thing drawn after `painter.save()`, so the rule pen and `Qt::NoBrush` are in force from the same point as before. Each ruled control sets the rule pen again, as it does now, and each non-empty caption still switches to `Qt::black` before drawing. The barcode therefore meets the same pen and brush as today. The border is also still drawn before the clip is narrowed to the frame and before the translation. A ruled control with an empty caption still shows its box, because the stroke comes before the `isEmpty` check.

There is one small cost: the pen is now constructed for each ruled box instead of once per frame. Next to text layout and font setup for the captions I expect this to be negligible, although the slip printing benchmark that calls `paint` is the place to confirm it. Callers see no difference otherwise. The slip printing code calls `moveFrames` and then `paint`, and neither signature changes. The comments have to move with the rules they explain, so the `lblPerson` example goes to `captionArea` and the 17.5 remark stays beside the border.

A useful test renders the slip to an image at a fixed scale and compares it with an image taken from the present code, pixel for pixel. It should have at least one empty ruled box, one centred and one left- or right-aligned ruled caption, a wrapping caption and an unruled caption slightly wider than its label. Running it once with the frames in place and once after `moveFrames` would also show that the border and the controls still move together. The helpers are local to the file, so the test should go through `paint` rather than try to reach them.

@@ -104,6 +104,39 @@
     return index == kSingle ? base : QStringLiteral("%1_%2").arg(base).arg(index);
 }
 
+// Strokes a box in the printed rule. The line is inset by half the rule width, so the whole stroke
+// lies inside the rect.
+void drawRuledBox(QPainter& painter, const QRectF& rect) {
+    QPen rule(Qt::black, kRule);
+    rule.setJoinStyle(Qt::MiterJoin);
+    const double half = kRule / 2;
+    painter.setPen(rule);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
+}
+
+// The part of a control's box its caption is laid out in. An unruled control uses its whole box; a
+// ruled one loses the rule on every side, plus the inset at left and right unless the text is
+// centred. For example, lblPerson (720, 1140, 4635 × 420) gets text at x 765, width 4545, y 1155,
+// height 390.
+QRectF captionArea(const QRectF& box, int alignment, bool ruled) {
+    if (!ruled)
+        return box;
+    const double side = kRule + (alignment == Qt::AlignHCenter ? 0 : kTextInset);
+    return box.adjusted(side, kRule, -side, -kRule);
+}
+
+// Text is top-aligned. Wrapping controls break at words, and only unruled single-line captions may
+// spill past their rect.
+int captionFlags(int alignment, bool wraps, bool ruled) {
+    int flags = alignment | Qt::AlignTop;
+    if (wraps)
+        flags |= Qt::TextWordWrap;
+    else if (!ruled)
+        flags |= Qt::TextDontClip; // a caption a hair wider than its label still shows whole
+    return flags;
+}
+
 } // namespace
 
 // Controls are appended in table order, copy 0 before copy 1, and paint and text() follow that
@@ -221,16 +254,11 @@
 
 void frmDenpyo::paintFrame(QPainter& painter, int index) const {
     const QRectF frame = m_frames[index];
-    QPen rule(Qt::black, kRule);
-    rule.setJoinStyle(Qt::MiterJoin);
-    const double half = kRule / 2;
 
     painter.save();
-    painter.setPen(rule);
-    painter.setBrush(Qt::NoBrush);
-    // The border is inset by half the rule width, so its whole stroke lies inside the frame. The
-    // top edge is lowered by kFrameCaptionHalf, so with the frame at -80 it is drawn at y 17.5.
-    painter.drawRect(frame.adjusted(half, kFrameCaptionHalf + half, -half, -half));
+    // The border's top edge is lowered by kFrameCaptionHalf, so with the frame at -80 its line is
+    // drawn at y 17.5.
+    drawRuledBox(painter, frame.adjusted(0, kFrameCaptionHalf, 0, 0));
     // Clipping to the frame intersects with the client-area clip, and translating makes each
     // control rect frame-relative.
     painter.setClipRect(frame, Qt::IntersectClip);
@@ -239,29 +267,15 @@
     for (const Control& c : m_controls) {
         if (c.frame != index || !c.visible)
             continue;
-        QRectF box = c.rect;
-        // A ruled box is stroked inside its rect, then the text area shrinks by the rule on every
-        // side plus the inset at left and right. For example, lblPerson (720, 1140, 4635 × 420)
-        // gets text at x 765, width 4545, y 1155, height 390.
-        if (c.ruled) {
-            painter.setPen(rule);
-            painter.drawRect(box.adjusted(half, half, -half, -half));
-            box.adjust(kRule + (c.alignment == Qt::AlignHCenter ? 0 : kTextInset), kRule,
-                       -kRule - (c.alignment == Qt::AlignHCenter ? 0 : kTextInset), -kRule);
-        }
+        if (c.ruled)
+            drawRuledBox(painter, c.rect);
         // A ruled box with no caption still shows its empty box.
         if (c.caption.isEmpty())
             continue;
         painter.setPen(Qt::black);
         painter.setFont(printFont(kFont, c.points, c.bold));
-        // Text is top-aligned. Wrapping controls break at words, and only unruled single-line
-        // captions may spill past their rect.
-        int flags = c.alignment | Qt::AlignTop;
-        if (c.wraps)
-            flags |= Qt::TextWordWrap;
-        else if (!c.ruled)
-            flags |= Qt::TextDontClip; // a caption a hair wider than its label still shows whole
-        painter.drawText(box, flags, c.caption);
+        painter.drawText(captionArea(c.rect, c.alignment, c.ruled),
+                         captionFlags(c.alignment, c.wraps, c.ruled), c.caption);
     }
     // The barcode is painted after the controls, so it lies over anything in kBarcodeBox.
     if (m_barcodes[index])
